A file typed as JPEG, PNG, GIF, BMP or TIFF may really hold another of these five formats, for example a JPEG saved under a PNG name. VKReadSingleImageDocument goes by the document type there, so a sound image is read as the wrong format. Such a file should open as a one-page document laid out in the format its bytes are in, with the picture marked as that format. The document keeps its own type. Bytes that cannot be recognised, and the JPEG variants, Photoshop and EPS types, should behave as they do today.

VKReadSingleImageDocument already accepts that a type can disagree with the bytes, but only in one direction. The flag asJPEG needs both isJPEGVariant and beginsLikeJPEG, and isJPEGVariant covers just the range from kVKDocumentTypeJPEG2000 to kVKDocumentTypeMultiPictureJPEG. For any type outside that range the flag is false whatever the stream holds, and the builder works from the type it finds in the document data.

That leaves out a common kind of wrong input, because image files often carry the wrong extension after being downloaded or renamed. The document type then probably comes from the name, and the bytes are perfectly good. The builder most likely picks its header reading by the file type code that belongs to the document type, so I expect such an image to be refused with kVKStatusNotSupported. Even if the header reading were more tolerant, picture.imageType is set from that same fileType, so the picture would carry the wrong code.

Take a document of type kVKDocumentTypePNG whose stream begins FF D8 FF E0. Today beginsLikeJPEG would say yes, but isJPEGVariant says no if the PNG type lies outside the variant range, as it should, so asJPEG is false and rec->documentType stays PNG during the build. With the new code, documentTypeOfContent returns kVKDocumentTypeJPEG, the build runs with that type, and the document data gets kVKDocumentTypePNG back afterwards. The bytes are then read as what they are, and picture.imageType holds the JPEG code.

The place for the decision is the reader and not the builder. The reader already swaps rec->documentType for the length of the call and restores it whether or not the build succeeds, so a second reason to swap fits the same mechanism. The tests also call VKBuildSingleImageDocument directly with bytes and a type, and that entry point should go on trusting the type it is given. The signatures of both functions stay as they are, so the reader descriptor and the Photoshop TIFF test compile unchanged.

I considered trying the declared type first and attempting the others after a failure. That would cost several header reads, and it could not tell a damaged PNG from a misnamed file. It would also keep a wrong type whenever a lenient header reader accepted foreign bytes. Looking at the opening bytes once gives a single answer before the builder touches the document data.

For TIFF, PNG and GIF a small table of opening bytes is enough, compared with std::memcmp after a length test, in the same spirit as the length test in beginsLikeJPEG. TIFF needs four entries, because either byte order can be followed by 42 or by 43, the second being the form with 64-bit offsets. Whether the header reader supports that second form still has to be checked. If it does not, such a file is simply refused under the TIFF type. GIF needs its two version strings, and PNG has one signature of eight bytes.

BMP deserves more care, since its mark is only the two letters BM, and plain text can start that way. I therefore also look at the header size stored at offset 14, which must lie between 12 and 124. An ordinary bitmap has 40, 0, 0, 0 there and passes. Text such as "BMW price list 2020" has a space, which is 32, at offset 14, but the digit 2 follows at offset 15, where a zero is required, so it is not taken for a bitmap. Data shorter than 18 bytes is turned down before any of those offsets is read.

The set of types that may be switched is deliberately closed. isPlainImageType names TIFF, JPEG, PNG, GIF and BMP, and every other type except a JPEG variant gets its own type back. A document typed as Photoshop or EPS is therefore built under that type as before, even if its bytes are a PNG. For a JPEG variant the rule stays exactly what it is now: FF D8 makes it JPEG, and anything else, including real JPEG 2000 data, is built under its own type.

Unrecognised bytes must not lose anything either. If no signature matches, documentTypeOfContent returns the declared type, so a slightly unusual file that its own header reader accepts today is still offered to that reader. A file whose type and content agree also gets its own type back, and then rec->documentType is neither written nor restored.

The TIFF branch of the builder follows from the swap without any change to its code. It tests rec->documentType, so a TIFF named like a PNG now reaches tiffLayers and can be laid out by its layers. A JPEG named like a TIFF no longer enters that branch. That is the right outcome, but it is not obvious from the branch itself, so a comment there should say so. The assignment of picture.imageType needs a similar remark, since that code can now differ from the document's type for plain images too.

The visible consequence is that rec->documentType and picture.imageType may disagree after a successful read. The JPEG variants already produce that situation, because they are built as JPEG and then get their own type back. Code that wants the format of the bytes should use the picture's code. I keep the document's type because it describes the source as it was opened, and changing it for good could surprise whatever chose the reader by it.

Tests should pin down a JPEG under the PNG type and a PNG under the TIFF type: status 0, the picture's code naming the real format, and rec->documentType unchanged. A TIFF under the JPEG type should call a supplied layer reader. On the other side, text beginning with BM under the GIF type should not be taken for a bitmap, and a PNG under the Photoshop type should still give kVKStatusNotSupported. A variant holding JPEG data should behave as it does now.

@@ -5,11 +5,14 @@
  * TIFF, a layer reader supplied by the caller may lay out the document instead. The builder checks
  * header and size before it first writes to the document data, so an image refused there leaves
  * that data as it was. Status 0 is success, and finishReading is called only then.
+ * The builder trusts the document type. VKReadSingleImageDocument looks at the opening bytes first,
+ * so that a file named like one image format but holding another is built as what it holds.
  */
 #include "engine/images/VKSingleImageDocument.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -72,10 +75,66 @@
   return documentType >= kVKDocumentTypeJPEG2000 && documentType <= kVKDocumentTypeMultiPictureJPEG;
 }
 
+// The types whose files may turn out to hold another format of this same set.
+bool isPlainImageType(uint32_t documentType) {
+  switch (documentType) {
+    case kVKDocumentTypeTIFF:
+    case kVKDocumentTypeJPEG:
+    case kVKDocumentTypePNG:
+    case kVKDocumentTypeGIF:
+    case kVKDocumentTypeBMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes a format's files open with, and the document type they stand for.
+struct ImageSignature {
+  uint32_t documentType;
+  int64_t length;
+  uint8_t bytes[8];
+};
+
+// A TIFF opens with its byte order and the number 42, or 43 in the form with 64-bit offsets.
+constexpr ImageSignature kImageSignatures[] = {
+    {kVKDocumentTypeTIFF, 4, {'I', 'I', 42, 0}},
+    {kVKDocumentTypeTIFF, 4, {'M', 'M', 0, 42}},
+    {kVKDocumentTypeTIFF, 4, {'I', 'I', 43, 0}},
+    {kVKDocumentTypeTIFF, 4, {'M', 'M', 0, 43}},
+    {kVKDocumentTypePNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kVKDocumentTypeGIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {kVKDocumentTypeGIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
 // FF D8 is the marker that opens a JPEG stream. The length is tested first so that shorter data is
 // not read past its end.
 bool beginsLikeJPEG(const VKData *bytes) {
   return bytes->length() >= 2 && bytes->bytes()[0] == 0xFF && bytes->bytes()[1] == 0xD8;
+}
+
+// Text can begin with "BM" too, so the little-endian header size at offset 14 must also be one that
+// a bitmap can have: from 12 bytes in the oldest form to 124 in the longest.
+bool beginsLikeBMP(const VKData *bytes) {
+  if (bytes->length() < 18) return false;
+  const uint8_t *start = bytes->bytes();
+  return start[0] == 'B' && start[1] == 'M' && start[14] >= 12 && start[14] <= 124 &&
+         start[15] == 0 && start[16] == 0 && start[17] == 0;
+}
+
+// The type to build the bytes under: the document's own unless they open like another format that
+// may stand in for it.
+uint32_t documentTypeOfContent(const VKData *bytes, uint32_t documentType) {
+  if (isJPEGVariant(documentType) && beginsLikeJPEG(bytes)) return kVKDocumentTypeJPEG;
+  if (!isPlainImageType(documentType)) return documentType;
+  if (beginsLikeJPEG(bytes)) return kVKDocumentTypeJPEG;
+  if (beginsLikeBMP(bytes)) return kVKDocumentTypeBMP;
+  for (const ImageSignature &signature : kImageSignatures) {
+    if (bytes->length() >= signature.length &&
+        std::memcmp(bytes->bytes(), signature.bytes, static_cast<size_t>(signature.length)) == 0)
+      return signature.documentType;
+  }
+  return documentType;
 }
 
 }  // namespace
@@ -156,6 +215,7 @@
   copyImageInfo(info, &rec->imageInfo);
 
   if (rec->documentType == kVKDocumentTypeTIFF) {
+    // Under VKReadSingleImageDocument a TIFF named like another plain image type gets here as well.
     // Called once page size and preferences are set but before this function adds a layer, spread
     // or frame. If it returns false, the TIFF is laid out below as one flat picture like the other
     // formats.
@@ -220,6 +280,7 @@
     // Takes a reference of its own: VKReadSingleImageDocument drops its reference on return, and
     // the picture must keep the bytes alive.
     picture.imageData = VKRef<VKData>::retain(bytes);
+    // The format the bytes were read as, which may differ from the type the document keeps.
     picture.imageType = fileType;
     if (const VKFilePath *path = document->filePath();
         path != nullptr && path->UTF8String() != nullptr) {
@@ -252,18 +313,18 @@
   const int64_t length = stream->length();
   if (stream->currentBytes() == nullptr || length <= 0) return kStatusNoStream;
   auto bytes = VKRef<VKData>::adopt(new VKData(stream->currentBytes(), length));
-  // The JPEG variants hold JPEG data: they are laid out as JPEG and keep
-  // their own type.
+  // JPEG variants that hold JPEG data are laid out as JPEG, and misnamed files of the plain image
+  // types as the format they hold. Both keep their own type.
   VKDocumentDataRec *rec = document->dataRec;
   const uint32_t documentType = rec->documentType;
   // The content decides, not only the type: a variant that doesn't begin with FF D8, such as real
-  // JPEG 2000 data, is built under its own type.
-  const bool asJPEG = isJPEGVariant(documentType) && beginsLikeJPEG(bytes.get());
+  // JPEG 2000 data, is built under its own type, and so are bytes that aren't recognised.
+  const uint32_t contentType = documentTypeOfContent(bytes.get(), documentType);
   // The builder takes the type from the document data, so it is swapped there for the length of
   // the call and put back below whether or not the build succeeded.
-  if (asJPEG) rec->documentType = kVKDocumentTypeJPEG;
+  if (contentType != documentType) rec->documentType = contentType;
   const int32_t result = VKBuildSingleImageDocument(document, bytes.get(), tiffLayers);
-  if (asJPEG) rec->documentType = documentType;
+  if (contentType != documentType) rec->documentType = documentType;
   // Cancelling outranks the result: even a document that was built completely is reported as
   // cancelled.
   if (document->stepProgress()) return kVKStatusCancelled;
